cleanIvrName lets through characters that code page 932 does not have. When the entry is encoded, such a character turns into "?", which is itself a character the name rules forbid. The cleaned name should hold just what code page 932 can carry. An accented letter should become its plain letter, a split kana and voicing mark should join, and common look-alikes such as the wave dash or em dash should become the code page's own character. What has no such replacement should be dropped. Names that already fit code page 932 must come out as they do today.

cleanIvrName copies a character when isForbiddenNameChar does not reject it and its code is at least 0x20. That test says nothing about whether the character exists in code page 932, although the name is measured in bytes of that code page. platform::cp932::encode replaces a character without a form by "?". A name can therefore pass the cleaning and still gain a forbidden character on its way to bytes.

Take "Café" with the single character U+00E9. The present loop keeps all four characters, because U+00E9 is above 0x20 and not forbidden. Assuming the converter has no form for it, encoding then gives "Caf?". With the fold in front of the filter, the cleaned name is "Cafe", and that is also what gets encoded.

The second example is "1" followed by U+301C and "3", which is how some systems write a range. The present loop returns it untouched, and a converter that only knows U+FF5E for this shape encodes it as "1?3". The new code returns the name with U+FF5E in the middle. If the converter does accept U+301C, the first check in cp932Form succeeds and the character stays as typed.

The simplest remedy would be to drop whatever encode refuses. That gets rid of the "?", but "Café" becomes "Caf" and the range becomes "13", which reads as a different name. Dropping is acceptable only as the last resort, so I try replacements first. I also leave isForbiddenNameChar alone: frmIVRList calls it on single characters, and one QChar is not enough to judge a surrogate pair or a letter with a separate mark.

Normalising the whole name up front is tempting but wrong. Form C rewrites some compatibility ideographs that code page 932 carries in their own right, so names that are fine today would change. I therefore ask encode about each unit first and return the unit unchanged when it maps. Only a unit that fails goes on to normalisation, which keeps existing good names as they are.

A unit has to be a character together with the combining marks behind it. U+304B followed by U+3099 is one voiced kana in decomposed text. Judged one by one, the kana would pass and the mark would be dropped, which silently changes the reading. As a unit, the pair fails the first check, form C joins it to U+304C, and that character maps. A surrogate pair also has to stay together, otherwise its halves would be judged separately.

When form C does not help, I decompose with form KD, leave out the marks and pass the remaining characters through a small look-alike table. The table is needed because signs such as U+2014 or U+2212 have no decomposition at all. The result counts only if the whole of it maps. This matters for U+00BD, which decomposes to "1", U+2044 and "2": if the slash were dropped alone, one half would turn into "12". If the slash has no form, the unit is dropped entirely, as is an emoji.

The order inside cleanIvrName matters too. Decomposition can produce a forbidden character, for example ":" from U+FE55, so the filter has to run on the folded text. It can also turn a no-break space into an ordinary blank, so trimming must stay behind both steps. The existing comment on trimming names only the dropped character as a reason, so I extend it with the second one.

Callers see a difference only for names with characters outside the code page. Such a name may become shorter, and one made only of emoji becomes empty. An empty result is already possible today when a name consists of forbidden characters, so callers probably cope with it, but that still has to be checked. A replacement may also take two bytes where "?" presumably took one, so a long name can reach the 20-byte limit slightly earlier. That is right, since the replacement is what gets stored.

The signature stays as it is, and the new helpers live in the unnamed namespace, so no caller has to change. The cost is at least one encode call per unit, and a few more for a unit that fails. Names are short and are cleaned when an entry is taken over, so I prefer this to keeping a separate list of what code page 932 contains. Such a list could drift away from the converter, whereas asking encode cannot.

Tests should pin "Café" to "Cafe", the decomposed U+304B and U+3099 to U+304C, and an emoji between two letters to just the two letters. A name starting with U+00A0 should lose it, and "a", U+FE55, "b" should give "ab". For U+301C the safe assertion is that the cleaned name encodes with ok set and without "?", because the exact character depends on the converter. The existing expectations for the forbidden characters and for the ten kana that fill 20 bytes should hold unchanged.

@@ -2,7 +2,8 @@
  * Rules for the number, address, name and port of a device entry, written as functions that keep
  * no state. checkIp splits its text and hands over to checkIpParts, which checks the syntax of
  * each part before isUsableHostAddress judges the whole. Output parameters are written only on
- * success and may be null.
+ * success and may be null. cleanIvrName first folds its text to what code page 932 can carry, so
+ * that no character of a name turns into "?" when the entry is encoded.
  */
 #include "devices/IVRListRules.h"
 
@@ -11,6 +12,13 @@
 namespace devices {
 
 namespace {
+bool hasCp932Form(const QString &s)
+{
+    bool ok = false;
+    platform::cp932::encode(s, &ok);
+    return ok;
+}
+
 bool allDigits(const QString &s)
 {
     if (s.isEmpty())
@@ -22,6 +30,58 @@
 }
 
 bool zeroOr255(int v) { return v == 0 || v == 255; }
+
+// The counterpart in code page 932 of a sign that other systems write with a different character.
+// Any other character is returned as it is.
+QChar cp932LookAlike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A2: return QChar(0xFFE0);    // cent sign
+    case 0x00A3: return QChar(0xFFE1);    // pound sign
+    case 0x00AC: return QChar(0xFFE2);    // not sign
+    case 0x2013: return QLatin1Char('-'); // en dash
+    case 0x2014: return QChar(0x2015);    // em dash
+    case 0x2016: return QChar(0x2225);    // double vertical line
+    case 0x2212: return QChar(0xFF0D);    // minus sign
+    case 0x301C: return QChar(0xFF5E);    // wave dash
+    default: return c;
+    }
+}
+
+// unit is one character with the combining marks behind it. Gives the unit itself if it maps, else
+// the nearest text that does, else nothing.
+QString cp932Form(const QString &unit)
+{
+    if (hasCp932Form(unit))
+        return unit;
+    // A kana and a separate voicing mark: U+304B U+3099 becomes U+304C.
+    const QString composed = unit.normalized(QString::NormalizationForm_C);
+    if (hasCp932Form(composed))
+        return composed;
+    const QString decomposed = unit.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (QChar c : decomposed)
+        if (!c.isMark())
+            plain += cp932LookAlike(c);
+    // All or nothing: one half (U+00BD) without its slash would read "12".
+    return hasCp932Form(plain) ? plain : QString();
+}
+
+QString foldToCp932(const QString &text)
+{
+    QString out;
+    int i = 0;
+    while (i < text.size()) {
+        int end = i + 1;
+        if (text.at(i).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        out += cp932Form(text.mid(i, end - i));
+        i = end;
+    }
+    return out;
+}
 } // namespace
 
 bool isValidIvrNo(const QString &ivrNo) { return ivrNo.size() == 3 && allDigits(ivrNo); }
@@ -82,11 +142,14 @@
 QString cleanIvrName(const QString &name)
 {
     QString out;
-    for (QChar c : name)
+    // The filter follows the fold because folding can yield a forbidden character: U+FE55 becomes
+    // ":".
+    const QString folded = foldToCp932(name);
+    for (QChar c : folded)
         if (!isForbiddenNameChar(c) && c.unicode() >= 0x20)
             out += c;
-    // Trimming follows the filter because a dropped character can expose a blank: "* A" becomes "
-    // A", then "A".
+    // Trimming comes last because folding turns a no-break space into a blank, and because a
+    // dropped character can expose one: "* A" becomes " A", then "A".
     while (out.startsWith(QLatin1Char(' ')))
         out.remove(0, 1);
     while (out.endsWith(QLatin1Char(' ')))
